The end-to-end skin window tests mostly ask whether a result line appears somewhere in the host's output. When a script repeats a call, a right answer at the wrong step still passes. The bad-skin results, the window's position, size and key results, and the clicks around the self-removing button should be held to the order of their steps. Two cases are also missing: choosing between two windows of one skin by name, and clicking a list row after its scroll bar has moved the list. No existing check may become weaker.

The checks I want to change call `Has`, which looks for one exact line anywhere in the host's output. That is enough when a line can come from only one step. It is weak when a script issues the same command several times, because the check then proves that an answer occurred, not that the right step gave it.

The dragging test shows this best. It expects `ok w.top hr=0x00000000 ret=100` and `ok w.top hr=0x00000000 ret=110`, meaning the window starts at 100 and lands at 110 after the drag. Suppose the host printed 110 first and 100 second. Both `Has` calls would still be true, although the window would have moved the wrong way. With an ordered check, the search for 110 starts after the line with 100, finds nothing, and the test fails.

The bad-skin test has the same weakness. Its failures all come from `x.Create`, and the four expected texts are looked up independently. If the text for a missing window name were given to the malformed skin and the other way round, all four lookups would still succeed. Each text belongs to one particular input, so the sequence is part of what the test should state.

I therefore add an `InOrder` helper to the fixture. It takes the expected lines as a list and walks forward through the output, starting each search just past the previous match. Other lines may lie between two matches, which matters because event lines and plain `ok` lines are mixed. One output line can satisfy only one expectation, so a text listed twice has to be printed twice.

Some of the existing checks know only the beginning of a line, for example the skin error that goes on with the parser's own message after the colon. The helper accepts a trailing `*` for these and compares just the part before it. Everything without the `*` is compared whole. A general prefix match would be simpler, but then `ret=1` would also accept `ret=12`, and that would loosen checks that are exact today.

The helper returns a gtest `AssertionResult` instead of a plain bool, so a failure names the text it could not find and the one it had already matched. The call sites still append the whole output as they do now. I considered comparing `IndexOf` values pair by pair, but `IndexOf` gives only the first occurrence of a line, and the awkward cases here are the ones where a line occurs twice.

In the bad-skin test the four failures become one sequence that continues with the successful `x.Create` and the wait for `x.OnClose`. This also pins that the object is still usable after four failed attempts. The two checks on `y` stay as separate lookups, since each of them concerns a single line and gains little from a sequence.

In the dragging test I put the `ok mouse up` lines between the readings of the position and the size, so each reading is tied to the drag before it. The key down and key up lines come next, in that order. I leave the `w.OnTimer` lookup outside the sequence, because a timer runs on its own clock and its place relative to other events is not what this test is about.

The controls test ends with a button that removes itself from its own click, and its present checks there are that the click arrived, that the element is gone and that `w.Close` succeeds. Its script probably clicks the first button once more after the removal; the new sequence relies on that. It asks for `event push.OnClick` both before and after the removal, with the window's `OnElementClick` following the second one. A first click alone can no longer satisfy the check, so a window that stops delivering clicks after the removal is caught.

For the list box, I add a click at 20, 90 after the scroll bar drag and read the selected index again. The script's own checks already put item 12 at the top at that point. Rows are probably 20 pixels high, as the first click at y 50 giving item 2 suggests, so y 90 lies in the fifth row and the expected item is 12 + 4 = 16. A list that moved its picture but still counted rows from the unscrolled start would answer 4.

I choose y 90 and not y 50 on purpose. Two clicks at the same spot in quick succession could count as a double click in some layer, and that would test something else. Item 16 is also fully in view, so selecting it should not scroll the list, and the following wheel step should still end at position 16. The four readings of index and position form one sequence: 2, 12, 16, 16.

The remaining gap is the window name argument of `Create`. The bad-skin test passes `nowhere` and expects an error, but a name that exists deserves a check among several windows as well. A program that looked the name up and then always opened the first window would pass the failing case. I add a skin with a red window of 200 by 120 and a green one of 240 by 160, so size and colour both tell them apart.

That test opens `green` first, although it is the second window in the skin. If the name were ignored, the width would come back as 200 instead of 240 and the pixel as `#C80000` instead of `#00A000`. It then opens `red` from the same file with another object, lower on the screen so that the two do not overlap. Reading the green pixel a second time shows that the first window is unaffected.

The risk in ordered checks is claiming an order the program does not promise. I keep to the order in which the scripts issue their commands, plus the order of key down before key up and of a button's click before the window's. The sequences that replace lookups contain every text those lookups had, so what was checked before is still checked.

@@ -78,6 +78,26 @@
 
 class E2eSkinWindow : public tn::skin::testing::E2eSkinHost {
 protected:
+    // Whether the lines hold `wanted` in this order; other lines may lie between them, and one
+    // line counts for one wanted text only. A wanted text ending in `*` stands for a line that
+    // begins with what comes before the `*`.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+    {
+        auto from = lines.begin();
+        std::string last = "the start";
+        for (const std::string& want : wanted) {
+            const bool open = !want.empty() && want.back() == '*';
+            const auto at = std::find_if(from, lines.end(), [&](const std::string& line) {
+                return open ? line.compare(0, want.size() - 1, want, 0, want.size() - 1) == 0 : line == want;
+            });
+            if (at == lines.end())
+                return ::testing::AssertionFailure() << "after " << last << " there is no line " << want << "\n";
+            last = want;
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void SetUp() override
     {
         E2eSkinHost::SetUp();
@@ -144,6 +164,49 @@
     EXPECT_NE(all.find("ok m.Create hr=0x00000000\nok state $h visible=1 enabled=1"), std::string::npos) << all;
 }
 
+// Two windows in one skin, told apart by their sizes and colours.
+constexpr const char* kTwoWindowsSkin = R"(<tnskin>
+  <window name="red" ncArea="false" width="200" height="120">
+    <frame bgcolor="40,40,40"><frame name="body" bgcolor="200,0,0"/></frame>
+  </window>
+  <window name="green" ncArea="false" width="240" height="160">
+    <frame bgcolor="40,40,40"><frame name="body" bgcolor="0,160,0"/></frame>
+  </window>
+</tnskin>
+)";
+
+TEST_F(E2eSkinWindow, TheNameChoosesAmongTheWindowsOfASkin)
+{
+    Serve("two.xml", kTwoWindowsSkin);
+    int status = -1;
+    const auto lines = Play(R"(create w TavenoraSkin.SkinWindow
+call w.Create "two.xml" "$BASE" "green" 0 false true 100 100
+get w.hWnd -> hw
+get w.width
+get w.height
+pixel $hw 100 60
+create v TavenoraSkin.SkinWindow
+call v.Create "two.xml" "$BASE" "red" 0 false true 100 300
+get v.hWnd -> hv
+get v.width
+get v.height
+pixel $hv 100 60
+pixel $hw 100 60
+)", &status);
+    const std::string all = All(lines);
+    EXPECT_EQ(status, 0) << all;
+    // The skin's second window first, then its first one; the two stand side by side.
+    EXPECT_TRUE(InOrder(lines, {"ok w.Create hr=0x00000000",
+                                "ok w.width hr=0x00000000 ret=240",
+                                "ok w.height hr=0x00000000 ret=160",
+                                "ok pixel $hw 100 60 #00A000",
+                                "ok v.Create hr=0x00000000",
+                                "ok v.width hr=0x00000000 ret=200",
+                                "ok v.height hr=0x00000000 ret=120",
+                                "ok pixel $hv 100 60 #C80000",
+                                "ok pixel $hw 100 60 #00A000"})) << all;
+}
+
 TEST_F(E2eSkinWindow, BadSkinsFailWithTheirTextsAndHandlersMayClose)
 {
     int status = -1;
@@ -167,13 +230,14 @@
 )", &status);
     const std::string all = All(lines);
     EXPECT_EQ(status, 0) << all;
-    EXPECT_NE(all.find("fail x.Create hr=0x80800001 error=\"스킨파일 에러(1번째 줄) : "), std::string::npos) << all;
-    EXPECT_TRUE(Has(lines, "fail x.Create hr=0x80800001 error=\"스킨파일이 아닙니다.\"")) << all;
-    EXPECT_TRUE(Has(lines, "fail x.Create hr=0x80800003 error=\"스킨파일에 nowhere 스킨창 설정내용이 없습니다.\"")) << all;
-    EXPECT_NE(all.find("fail x.Create hr=0x80800001 error=\"스킨파일 에러(0번째 줄) : "), std::string::npos) << all;
-    // Close inside OnCreate: the window is made, then closes from the loop.
-    EXPECT_TRUE(Has(lines, "ok x.Create hr=0x00000000")) << all;
-    EXPECT_TRUE(Has(lines, "ok wait x.OnClose")) << all;
+    // Each bad skin fails with its own text, and the same object then opens a good one. Close
+    // inside OnCreate: the window is made, then closes from the loop.
+    EXPECT_TRUE(InOrder(lines, {"fail x.Create hr=0x80800001 error=\"스킨파일 에러(1번째 줄) : *",
+                                "fail x.Create hr=0x80800001 error=\"스킨파일이 아닙니다.\"",
+                                "fail x.Create hr=0x80800003 error=\"스킨파일에 nowhere 스킨창 설정내용이 없습니다.\"",
+                                "fail x.Create hr=0x80800001 error=\"스킨파일 에러(0번째 줄) : *",
+                                "ok x.Create hr=0x00000000",
+                                "ok wait x.OnClose"})) << all;
     // A sink failing OnClose does not keep the window.
     EXPECT_TRUE(Has(lines, "failed y.OnClose hr=0x80004005")) << all;
     EXPECT_TRUE(Has(lines, "ok y.closed hr=0x00000000 ret=-1")) << all;
@@ -209,15 +273,17 @@
 )", &status);
     const std::string all = All(lines);
     EXPECT_EQ(status, 0) << all;
-    // The caption dragged 40 px right lands 10 px lower, as the handler moved it.
-    EXPECT_TRUE(Has(lines, "ok w.top hr=0x00000000 ret=100")) << all;
-    EXPECT_TRUE(Has(lines, "ok w.top hr=0x00000000 ret=110")) << all;
-    // The corner dragged far up and left stops at the minimum size.
-    EXPECT_TRUE(Has(lines, "ok w.width hr=0x00000000 ret=200")) << all;
-    EXPECT_TRUE(Has(lines, "ok w.height hr=0x00000000 ret=120")) << all;
-    // A with its scan code; the key up has the previous-state and transition bits.
-    EXPECT_TRUE(Has(lines, "event w.OnKeyDown 65 1966081")) << all;
-    EXPECT_TRUE(Has(lines, "event w.OnKeyUp 65 -1071775743")) << all;
+    // The caption dragged 40 px right lands 10 px lower, as the handler moved it. The corner
+    // dragged far up and left stops at the minimum size. Then A with its scan code; the key up
+    // has the previous-state and transition bits.
+    EXPECT_TRUE(InOrder(lines, {"ok w.top hr=0x00000000 ret=100",
+                                "ok mouse up $hw 90 10",
+                                "ok w.top hr=0x00000000 ret=110",
+                                "ok mouse up $hw 100 50",
+                                "ok w.width hr=0x00000000 ret=200",
+                                "ok w.height hr=0x00000000 ret=120",
+                                "event w.OnKeyDown 65 1966081",
+                                "event w.OnKeyUp 65 -1071775743"})) << all;
     EXPECT_TRUE(Has(lines, "event w.OnTimer 7")) << all;
     // The close frame: its click, then the close path.
     const size_t click = all.find("ok mouse click");
@@ -368,10 +434,14 @@
     // Only the wheel's choice raised OnSelChange, not the script's cursel.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "event c.OnSelChange"), 1) << all;
     EXPECT_TRUE(Has(lines, "ok c.cursel hr=0x00000000 ret=1")) << all;
-    // A button removing itself from its click ends cleanly.
-    EXPECT_TRUE(Has(lines, "event gone.OnClick")) << all;
-    EXPECT_TRUE(Has(lines, "ok w.FindElement hr=0x00000000 ret=nothing")) << all;
-    EXPECT_TRUE(Has(lines, "ok w.Close hr=0x00000000")) << all;
+    // A button removing itself from its click ends cleanly: it is gone, and the first button,
+    // clicked before, still takes another click.
+    EXPECT_TRUE(InOrder(lines, {"event push.OnClick",
+                                "event gone.OnClick",
+                                "ok w.FindElement hr=0x00000000 ret=nothing",
+                                "event push.OnClick",
+                                "event w.OnElementClick object*",
+                                "ok w.Close hr=0x00000000"})) << all;
 }
 
 // An owner-drawn list box of 20-px rows beside a skin scroll bar (10-px boxes, a 10 x 20 thumb).
@@ -430,6 +500,8 @@
 mouse up $hw 235 120
 pixel $hw 200 10
 call v.GetSkinScrollPos
+mouse click $hw 20 90
+get l.selectedIndex
 mouse wheel $hw 100 100 -120
 call v.GetSkinScrollPos
 call w.Close
@@ -451,8 +523,15 @@
     ASSERT_LT(dragged + 2, lines.size()) << all;
     EXPECT_EQ(lines[dragged + 1], "ok pixel $hw 200 10 #A1CDE3") << all;
     EXPECT_EQ(lines[dragged + 2], "ok v.GetSkinScrollPos hr=0x00000000 ret=12") << all;
+    // A click on the fifth row of the scrolled list means item 16, not item 4.
+    EXPECT_NE(all.find("event l.OnSkinLButtonDown 1 20 90 16\nevent l.OnSelChange\nevent l.OnSkinLButtonUp 0 20 90 16\n"
+                       "ok mouse click"),
+              std::string::npos) << all;
     // A wheel step scrolls both by the same rows: one step, then the list's own three.
-    EXPECT_TRUE(Has(lines, "ok v.GetSkinScrollPos hr=0x00000000 ret=16")) << all;
+    EXPECT_TRUE(InOrder(lines, {"ok l.selectedIndex hr=0x00000000 ret=2",
+                                "ok v.GetSkinScrollPos hr=0x00000000 ret=12",
+                                "ok l.selectedIndex hr=0x00000000 ret=16",
+                                "ok v.GetSkinScrollPos hr=0x00000000 ret=16"})) << all;
 }
 
 }  // namespace
